In our DirectInput mouse code, five of the functions the game calls spell their own name twice: once for the fault check at the top and once by hand at the start of their error text. Nothing keeps the two the same, so a rename or a copied function can leave an error naming the wrong operation. Please have each of these functions state its name once, with both uses following from it, and let Unacquire and DirectInputCreate begin the same way. Error texts, the exception type and the order of the checks must stay exactly as they are.

Seven functions here start with Platform::CheckFault, passing their own name and nullptr. Five of them, SetCommonDataFormat, SetCooperativeLevel, Acquire, GetDeviceStateMouse and CreateDevice, can also raise a PelloranError of their own, and each one types the same name again at the start of that message. The two strings are independent literals. The compiler does not compare them, so if one is mistyped or left behind in a rename, the code still builds and still runs.

That matters because the name has two readers. CheckFault receives it as the operation's identity, probably so that a test can make that particular operation fail. The person who sees the error reads it as the operation that went wrong. If the two drift apart, a fault is requested under one name while the genuine failure is reported under another, and the message sends someone to the wrong function. Today the strings agree in all five functions, so this is upkeep and not the repair of a wrong result.

I want one small object per call that owns the name. DirectInputCall takes the name in its constructor and runs CheckFault there, and its Fail member throws PelloranError with the name, a colon and a space, and then the text it is given. A function opens with a local named call, and its own failures go through call.Fail. The name then appears once inside each function, and the separator is written in one place instead of five.

A lighter option is a free helper that takes the name and the text and throws. It would remove the repeated colon, but every function would still pass its name once to CheckFault and once to the helper, which is the very duplication I want to remove. Using __func__ would avoid literals altogether, but it would tie the fault names and the message texts to C++ identifiers, so renaming a function would silently change what a player reads. A macro could do the job too, but a class gives the same result with ordinary scoping, and it can stay in the unnamed namespace with no header involved.

The order of events must not move. The constructor runs where the CheckFault statement stands now, so an injected fault still comes before the format, window, acquisition or GUID test. If CheckFault throws, it does so from the constructor, before acquired_ or format_ is assigned, just as it does today. In SetCooperativeLevel the flags parameter is still discarded first, which has no effect on the order. In Acquire, acquired_ is still set only after the format test has passed.

Two inputs show that the texts hold. SetCommonDataFormat(1) passes the fault check, finds that 1 is not DIFORMAT_MOUSE, which is 2, and throws "SetCommonDataFormat: unsupported format 1". With the new code, Fail receives "unsupported format 1" and puts "SetCommonDataFormat" and ": " in front, so the string is identical. CreateDevice("GUID_SysKeyboard") gives "CreateDevice: no device GUID_SysKeyboard" before and after, for the same reason. The exception is a PelloranError in both cases, so whoever catches that type is unaffected.

Unacquire and DirectInputCreate raise nothing themselves, so their names are not duplicated, and they could keep the bare CheckFault line. I convert them as well, because the nullptr argument is then written once, and because a failure added to either function later already has the name at hand. Their local is only constructed and never used again. Since the constructor calls CheckFault, that should not count as an unused variable for the usual compiler warnings, but it is worth confirming with the project's own flags.

Fail is marked [[noreturn]], so a reader and the compiler both know that control does not continue past it. This matters in GetDeviceStateMouse, where ReadMouse must not run for a device that is not acquired. The name is kept as a const char* because every caller passes a string literal, which outlives the call, and so the normal path allocates nothing for the object itself. I am relying on CheckFault accepting a const char* variable as readily as a literal. That is probably so, but its declaration should be checked first.

The callers need no change, since no signature moves: the start-up code in render/directx.cpp still creates the device, sets the format and acquires it as before. A test should pin the complete message of each of the five failures, not merely the exception type, because the shared prefix is now built in one place and a slip there would alter all of them. It should also request a fault for one operation whose own precondition fails too, for example Acquire with no data format set, and expect the injected fault to win.

@@ -17,37 +17,56 @@
 std::deque<DIMOUSESTATE> script;
 std::function<void(const DIMOUSESTATE&)> readHook;
 
+// One call the game makes of DirectInput, made first thing in the function. The name given here
+// is the one a fault is checked under and the one that starts the call's own errors, so the two
+// cannot differ.
+class DirectInputCall {
+  public:
+    // name is a literal: it is kept, not copied.
+    explicit DirectInputCall(const char* name) : name_(name) {
+        Platform::CheckFault(name_, nullptr);
+    }
+
+    // Raises PelloranError: "<name>: <what>".
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw PelloranError(std::string(name_) + ": " + what);
+    }
+
+  private:
+    const char* name_;
+};
+
 }  // namespace
 
 void DirectInputDevice8::SetCommonDataFormat(int32_t format) {
-    Platform::CheckFault("SetCommonDataFormat", nullptr);
+    const DirectInputCall call("SetCommonDataFormat");
     if (format != DIFORMAT_MOUSE)
-        throw PelloranError("SetCommonDataFormat: unsupported format " + std::to_string(format));
+        call.Fail("unsupported format " + std::to_string(format));
     format_ = format;
 }
 
 void DirectInputDevice8::SetCooperativeLevel(int32_t windowHandle, int32_t flags) {
     (void)flags;  // the mouse is always ours alone while the window has it
-    Platform::CheckFault("SetCooperativeLevel", nullptr);
+    const DirectInputCall call("SetCooperativeLevel");
     if (windowHandle == 0 || windowHandle != Platform::GameWindowHandle())
-        throw PelloranError("SetCooperativeLevel: no such window " + std::to_string(windowHandle));
+        call.Fail("no such window " + std::to_string(windowHandle));
 }
 
 void DirectInputDevice8::Acquire() {
-    Platform::CheckFault("Acquire", nullptr);
-    if (format_ != DIFORMAT_MOUSE) throw PelloranError("Acquire: no data format set");
+    const DirectInputCall call("Acquire");
+    if (format_ != DIFORMAT_MOUSE) call.Fail("no data format set");
     acquired_ = true;
     Platform::MouseAcquired();
 }
 
 void DirectInputDevice8::Unacquire() {
-    Platform::CheckFault("Unacquire", nullptr);
+    const DirectInputCall call("Unacquire");
     acquired_ = false;
 }
 
 void DirectInputDevice8::GetDeviceStateMouse(DIMOUSESTATE& state) {
-    Platform::CheckFault("GetDeviceStateMouse", nullptr);
-    if (!acquired_) throw PelloranError("GetDeviceStateMouse: the mouse is not acquired");
+    const DirectInputCall call("GetDeviceStateMouse");
+    if (!acquired_) call.Fail("the mouse is not acquired");
     Platform::ReadMouse(state);
     if (readHook) readHook(state);
 }
@@ -61,13 +80,13 @@
 }
 
 std::unique_ptr<DirectInputDevice8> DirectInput8::CreateDevice(const std::string& guid) {
-    Platform::CheckFault("CreateDevice", nullptr);
-    if (guid != "GUID_SysMouse") throw PelloranError("CreateDevice: no device " + guid);
+    const DirectInputCall call("CreateDevice");
+    if (guid != "GUID_SysMouse") call.Fail("no device " + guid);
     return std::make_unique<DirectInputDevice8>();
 }
 
 std::unique_ptr<DirectInput8> DirectInputCreate() {
-    Platform::CheckFault("DirectInputCreate", nullptr);
+    const DirectInputCall call("DirectInputCreate");
     return std::make_unique<DirectInput8>();
 }
 
